The session description tests check the stored maximum-players value, but not the number of nodes the session may hold, which is one higher when the server does not drive. They also do not pin down that a reader takes a dedicated server's session fields only when the description marks them as set. Please cover both, since a mistake in either would misreport a dedicated session to its clients.

The loop over host settings builds a description and compares `d.U8(DESC_MAX_PLAYERS)` with `c.maxPlayers`. That checks the stored byte, but not what the byte means. The field counts places for players, and a server that does not drive occupies one node more without holding a place. `NodeLimit` and `PlacesOfNodes` in `SessionDesc` convert between the two counts, and this comparison exercises neither of them.

Take a dedicated case with a `c.maxPlayers` of 15. The present comparison passes as soon as the byte is 15, even if `NodeLimit` also returned 15 and so left one client out. With the new lines `NodeLimit` has to give 16, and `PlacesOfNodes(16, true)` has to lead back to 15. For a driving host with 4 places, both results have to stay at 4. I put these two checks in the existing loop because it already builds the description for each setting of `net.dedicated`. A separate test would have to repeat that setup and could drift away from the values used here.

The second gap concerns the fields that only a dedicated server fills: speed compensation, session minutes, race minutes, start mode and start hour. `ReadSessionFields` promises to return false and leave its output untouched when the description does not mark the fields as set. A reader that ignored the mark would take zeros from an ordinary host as real values, for example a start hour of 0. The new test therefore reads one description in three conditions: as a driving host builds it, after `WriteSessionFields`, and with the mark set back to 0 while the written values are still in place. The third condition matters most, because a reader that looked for non-zero data instead of the mark would pass the first two.

The output starts from values that differ from the written ones in every member, so an untouched result cannot be mistaken for a read one. With a written start hour of 14 and an initial 9, the marked read must give 14 and both unmarked reads must leave 9. I compare member by member rather than with `memcmp`, because the structure probably ends in padding whose bytes mean nothing. After the loop, the test also reads the last session length, the race minutes and the start hour directly at their offsets. A writer and a reader that agreed on a wrong offset would otherwise pass the round trip, although the description travels byte for byte.

`WriteSessionFields` also copies the start mode into the physics bits. I leave that out, because the exact encoding there still has to be checked and the new test is about the mark. The written values are ordinary ones, so the test does not depend on whether the reader limits extreme input. Only test code changes, and the existing comparison of the stored byte stays as it is.

@@ -40,6 +40,9 @@
     SessionDesc d;
     net.BuildSessionDesc(d);
     EXPECT_EQ(d.U8(DESC_MAX_PLAYERS), c.maxPlayers) << c.commandLine;
+    // The field counts places; a server that does not drive is one node more.
+    EXPECT_EQ(d.NodeLimit(), c.maxPlayers + (c.dedicated ? 1 : 0)) << c.commandLine;
+    EXPECT_EQ(SessionDesc::PlacesOfNodes(d.NodeLimit(), c.dedicated), c.maxPlayers) << c.commandLine;
     EXPECT_EQ(d.U8(DESC_FLAGS), c.flags) << "bit 0 dedicated, bit 1 damage dynamics";
     EXPECT_EQ(d.U8(DESC_DATA_RATE), 12) << "\"Net Connection Type\" 2";
     EXPECT_EQ(playerFile.netDataRate.value, 12);
@@ -56,6 +59,34 @@
       }
   }
   net.dedicated = false;
+}
+
+// A dedicated server's session fields count only under their mark: without it a reader keeps
+// what it had, whatever the bytes hold.
+TEST_F(DescTest, SessionFieldsAreReadOnlyWhenMarked) {
+  const SessionFields sent = {1.0f, {60, 30, 20, 15, 10}, 90, 1, 14};
+  const SessionFields before = {7.0f, {1, 2, 3, 4, 5}, 6, 2, 9};
+  SessionDesc d;
+  net.BuildSessionDesc(d);
+  // As a driving host builds it, with the fields written, with the mark taken away again.
+  for (int step = 0; step < 3; ++step) {
+    if (step == 1) WriteSessionFields(d, sent);
+    if (step == 2) d.SetU8(DESC_FIELDS_SET, 0);
+    const bool marked = step == 1;
+    EXPECT_EQ(d.U8(DESC_FIELDS_SET), marked ? 1 : 0) << step;
+    SessionFields got = before;
+    EXPECT_EQ(ReadSessionFields(d, got), marked) << step;
+    const SessionFields &want = marked ? sent : before;
+    EXPECT_FLOAT_EQ(got.speedCompensation, want.speedCompensation) << step;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.sessionMinutes[i], want.sessionMinutes[i]) << step << " " << i;
+    EXPECT_EQ(got.raceMinutes, want.raceMinutes) << step;
+    EXPECT_EQ(got.raceStart, want.raceStart) << step;
+    EXPECT_EQ(got.startHour, want.startHour) << step;
+  }
+  // The written values are still there, each at its offset.
+  EXPECT_EQ(d.U16(DESC_SESSION_MINUTES + 8), 10);
+  EXPECT_EQ(d.U16(DESC_RACE_MINUTES), 90);
+  EXPECT_EQ(d.U8(DESC_START_HOUR), 14);
 }
 
 // A client takes the host's settings clamped to its own ranges; the collision threshold only
